The jade exchange page is offered for login names that hold no usable account number: a negative number, or one too large to read, passes as an account and the page gets a number belonging to nobody. Treat such names as having no page, on opening and closing alike.

AccountNumber hands back whatever std::strtol makes of loginName, and OpensNoPage rejects only 0 and the range 4000 to 8000. The existing comment covers trailing text and names without a leading number, but two other results of strtol slip through. A leading minus sign is accepted, so the name gives a negative number. A number beyond the range of long is not refused either: strtol returns the nearest limit of the type and reports the problem only through errno, which nothing here reads. RequireExchgBowlder is meant to open the page for the player's own account, and neither result is one.

With the login name "-12", AccountNumber returns -12 today, OpensNoPage(-12) is false, and the account counts as one with a page. With twenty nines as the name and a 64-bit long, the result is 9223372036854775807, which also passes. Under the new code both names give 0, and OpensNoPage(0) is true. A plain "12345" still gives 12345, and "5000abc" still gives 5000.

I put the correction in AccountNumber rather than widening OpensNoPage. The comment in AccountNumber already uses 0 for a name that yields no number, and the header describes the accounts without a page as 0 and 4000..8000, so mapping unusable names to 0 keeps that description true. Widening OpensNoPage to negative values would also leave the positive overflow case open, because the saturated value looks like any other large account. Only errno distinguishes it, and errno has to be cleared just before the call, since strtol does not reset it on success. This needs the cerrno header. I keep strtol instead of a stricter parser so that names with trailing text are read as before.

The close functions probably go through the same two helpers, so for these names they should stop writing their log line as well; that follows from the account having no page. A test should pin down that RequireExchgBowlder returns false and hands no address to the desktop for a negative name and for an overlong one, and that an ordinary number still opens the page with its own value. Running the ordinary name after the overlong one would also show that a stale ERANGE does not leak into the next call.

@@ -7,6 +7,7 @@
  */
 #include "gameapi/exchange/jade.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <lua.h>
 
@@ -29,11 +30,19 @@
 // Accounts that never open the exchange page.
 bool OpensNoPage(long account) { return account == 0 || (account >= 4000 && account <= 8000); }
 
+// The account number the login name starts with; 0, an account that opens no page, when the name
+// holds no usable one.
 long AccountNumber() {
     AccountData* account = g_pGameData ? g_pGameData->accountData() : nullptr;
+    if (!account) return 0;
     // strtol reads leading digits only: "5000abc" gives 5000, and a name that starts with no
-    // number gives 0, an account that opens no page.
-    return account ? std::strtol(account->loginName.c_str(), nullptr, 10) : 0;
+    // number gives 0. It leaves errno alone on success, so an old ERANGE is cleared first.
+    errno = 0;
+    const long number = std::strtol(account->loginName.c_str(), nullptr, 10);
+    // Beyond the range of long, strtol returns the nearest limit and sets ERANGE. That limit is
+    // not the player's account, and neither is a negative number.
+    if (errno == ERANGE || number < 0) return 0;
+    return number;
 }
 
 // The page's close: the client embeds no browser, so there is nothing to close.
